The asset record tests leave many members unset or give them no distinct value. A value that is read from a neighbouring column, or written as text under a neighbouring key, can therefore go unnoticed. Extend the tests so that a mix-up among the numbers and texts of a record makes them fail, both when a stored row is read and when a record is written as JSON text. The front-end relies on these keys.

The record has two ways into JSON, and the test with `full` compares their texts. Around `keywords`, that test sets `crop_zoom`, `crop_rotation`, `keywords` and `audio_comment`, but not `crop_offset_x`, `crop_offset_y` or most of the optional texts. An unset optional is null on both sides, so the comparison says nothing about which member supplied it. Suppose `write_json` put `audio_title` under `audio_album` and the other way round. With the present lines both texts contain `"audio_album":null,"audio_title":null`, and the test passes.

The same weakness exists one step earlier, when a row is mapped. `kAssetRecordSelectList` does not follow the field order of `AssetRecord`: `a.ai_prompt` and `a.ai_model` stand near its end with the prompt first, while the record has `ai_model` before `ai_prompt`, ahead of `keywords`. The mapping reads by column index, so an index that is off by one between two texts raises no conversion error. It just fills the wrong member. Only a row whose columns hold different values can reveal that.

For the text comparison I fill the remaining numbers and texts of `full` itself, because the loop that compares both ways already covers that record. A loop over the addresses of the optional texts gives each one "Text " plus a running number, which is much shorter than 25 separate assignments. `audio_album` becomes "Text 17" and `audio_title` becomes "Text 18", so the swap described above now produces two different strings. This comparison alone would still accept the same mistake made in both conversions, which is why a second test has to start from stored values.

The second test builds an asset row and a tag row as `Json`, inserts them with the existing helpers, loads the record and looks up each stored value under its key. Most text columns simply store their own name, so a failure message shows directly which column was read instead. That choice also avoids text that looks like a number, which SQLite may convert if a column has numeric affinity; a plain "400" in `iso` would carry that risk. `keywords` and `panorama_sources` get JSON arrays and `manual_captured_date` gets a date, in case something in the catalogue expects those forms. Tag columns appear in the record with an `audio_` prefix, so they need their own loop. For the crop offsets, 0.25 and -0.25 are exact as doubles and differ only in sign, so an exchanged pair fails the equality check.

I read the result with `at` instead of the index operator, so a missing key throws and is not added as null. The analysis, missing and trash flags stay out of the new row test: they are derived values, not stored columns that can be compared one to one. `full` keeps its values for `silence_analyzed` and `is_trashed`. No production code has to change, since the new checks state only what the select list and the record already promise.

@@ -139,6 +139,21 @@
   full.crop_zoom = 1.0;
   full.crop_rotation = 1e-7;
   full.keywords = "[\"Hund\",\"Katze\"]";
+  full.modified_at = 1700000000;
+  full.rating = 3;
+  full.crop_offset_x = 0.25;
+  full.crop_offset_y = -0.25;
+  // Each of the other texts differs, so one written under another's key does not pass unnoticed.
+  int n = 0;
+  for (auto* text :
+       {&full.camera_make, &full.camera_model, &full.lens, &full.iso, &full.aperture, &full.shutter,
+        &full.focal_length, &full.gps_area, &full.location_name, &full.location_address,
+        &full.manual_location_name, &full.ai_model, &full.ai_prompt, &full.panorama_sources,
+        &full.manual_captured_date, &full.audio_artist, &full.audio_album, &full.audio_title,
+        &full.audio_album_artist, &full.audio_track, &full.audio_disc, &full.audio_date, &full.audio_genre,
+        &full.audio_composer, &full.audio_duration}) {
+    *text = "Text " + std::to_string(++n);
+  }
   // JSON demands escapes for control characters below 0x20, here 0x01 and 0x1F, but not for 0x7F.
   // The space before the b ends the hex escape; without it the b would be read as another hex
   // digit.
@@ -149,6 +164,36 @@
     JsonText out;
     write_json(out, record);
     EXPECT_EQ(std::string(*prewritten_text(out.take())), Json(record).dump());
+  }
+}
+
+// The select list and the record have different orders, so a wrong index would put a value under
+// another key. No two columns of a row hold the same value here, which makes that visible.
+TEST_F(AssetRecordTest, StoredValuesComeBackUnderTheirOwnKeys) {
+  Json row = {{"path", "/Fotos/a.jpg"},  {"filename", "a.jpg"},     {"extension", "jpg"},
+              {"width", 4000},           {"height", 3000},          {"file_size", 5000},
+              {"modified_at", 100},      {"captured_at", 200},      {"rating", 3},
+              {"gps_latitude", 52.5},    {"gps_longitude", 13.25},  {"crop_zoom", 1.5},
+              {"crop_offset_x", 0.25},   {"crop_offset_y", -0.25},  {"crop_rotation", 2.5},
+              {"keywords", "[\"Hund\"]"}, {"panorama_sources", "[\"/Fotos/b.jpg\"]"},
+              {"manual_captured_date", "2020-01-02"}};
+  // The remaining texts are the names of their columns.
+  for (const char* column : {"camera_make", "camera_model", "lens", "iso", "aperture", "shutter",
+                             "focal_length", "gps_area", "location_name", "location_address",
+                             "manual_location_name", "ai_model", "ai_prompt"}) {
+    row[column] = column;
+  }
+  Json tags = Json::object();
+  for (const char* column : {"artist", "album", "title", "album_artist", "track", "disc", "date", "genre",
+                             "composer", "comment", "duration"}) {
+    tags[column] = column;
+  }
+  auto id = insert_asset(db, row);
+  insert_audio_tags(db, id, tags);
+  const Json j = load(id);
+  for (auto it = row.begin(); it != row.end(); ++it) EXPECT_EQ(j.at(it.key()), it.value()) << it.key();
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    EXPECT_EQ(j.at("audio_" + it.key()), it.value()) << it.key();
   }
 }
 
